The top-articles tool can only return the start of the list. With `limit` capped at 50, articles past the fiftieth are out of reach, and reading the next batch means receiving the earlier ones again. Let callers of that tool pass an optional integer `offset`, the number of articles to skip. When `offset` is given, 0 included, the answer should also carry `offset` and `total`, the length of the whole list. An offset past the end gives an empty list, and a negative or non-integer one is refused. Calls without `offset` must answer exactly as today.

The top tool polls the extension until it gets a non-empty `articles` array, then copies entries from the front into `list` until `limit` is reached. The copy always begins at the first entry. Since `limit` is refused outside 1 to 50, nothing after the fiftieth article can ever be returned, even though the extension's whole array is already in memory at that point.

The cap is not the only cost. A caller that has read 15 articles and wants the following 15 has to ask for 30 and receive the first half again. The answer also holds only `articles` and `url`, so nothing in it tells a caller whether the list was cut or simply ended. For a tool whose output goes to an agent, repeated entries are wasted text and a silent cut is easy to misread.

I could raise the maximum of `limit`, but that makes single answers larger and still repeats what was already read. An `offset` beside `limit` solves both problems and keeps the present bound on the size of one answer. It also needs nothing new from the extension, because its `vnexpress_top` action is sent only the tab id and the selection happens entirely on this side.

The arguments go through a reader shared by both tools, which takes the name of the one number field as `count`. I give it a second, optional field name that defaults to `nullptr`, and only the top tool passes one. The article tool therefore keeps ignoring an `offset` field in its arguments, whatever its type. Reading the field unconditionally would make article calls fail over something that has no meaning for them.

The integer check and its message currently sit inline for `count`. Copying them for a second field would leave two texts to keep in step, so I move them into a small local lambda that fills an optional value. For `count`, an absent or null field still becomes 0, and a value of another type still gives the same message with the field's own name in it. The `url` check stays ahead of the number fields, so a call with several bad fields reports the same one first as it does now.

The offset itself has to be stored as a `std::optional<int64_t>`, unlike `count`. For `count`, an explicit 0 means the same as no number, because each tool then applies its own default. For the offset, 0 is a real request for the first page, and that is exactly where a paging caller wants to learn `total`. Keeping absent apart from 0 lets the first page carry the extra fields while calls without `offset` keep their present answer.

Take a page with 40 articles and the arguments `{"limit":15,"offset":30}`. Today `offset` is not read at all, so the answer holds the first 15 articles and the caller has no sign that the request was misunderstood. With the new lines the loop starts at index 30 and stops at the end of the array, so the answer holds the last 10 articles, followed by `url`, `"offset":30` and `"total":40`. With `{"limit":15}` alone, both versions give the first 15 articles and `url`, in that key order.

An offset at or past the end needs a decision. With `"offset":40` on the same page, I return an empty `articles` array with `"total":40`. Treating it as not ready and polling again would spend the whole 30 seconds and then report that the page never showed its list, which would be false. The price is that a list still growing when first seen is measured at that moment. That is already true of the present cut, since the first non-empty array decides the answer.

A negative offset is refused next to the `limit` check, before any tab is opened, with a message in the same form. This matters beyond politeness: the index is cast to `size_t` when the array is read, so the selection relies on a non-negative start. There is no upper bound, because a huge offset simply fails the `i < total` test and gives the empty list. A value such as `"30"` in quotes, which is silently ignored today, now fails with a text ending in `json: cannot unmarshal string into field offset of type int`.

The selection and the encoding move into one helper that takes the array, the arguments and the limit. This keeps the polling loop about waiting, and puts the rule for the two extra fields beside the code that writes them. The schema needs the new field too, since it is how the agent learns that `offset` exists; its description also says that the answer then carries `offset` and `total`. The comment at the top of the file describes the old cut, so it has to mention the offset as well.

One limit of this approach remains. Every call opens its own tab and reads the page afresh, so the ranking can shift between two pages, and an article can then appear twice or be skipped. Holding a list between calls would need state that these tools do not have. `total` at least lets a caller notice when the length of the list has changed.

A test should pin down the answer without `offset` byte for byte, and then the same list with `offset` 0, which must add the two fields. It should also cover a page in the middle, a last page shorter than `limit`, and an offset equal to the length. For refusals, -1 and a string should both fail without a `tab_new` reaching the hub, and a null `offset` should behave as absent. Finally, an article call carrying a stray `offset` string should still work.

@@ -2,12 +2,13 @@
  * Runs both tools along one path: decode and check the arguments, open a background tab, then poll
  * the extension through the hub until the page has content. The tab's guard object is made as soon
  * as the id is known, so each later return, failed or not, closes the tab. The article tool then
- * expands comments round by round and reads the page again, while the top tool cuts the first
- * non-empty list to the limit.
+ * expands comments round by round and reads the page again, while the top tool answers from the
+ * first non-empty list, with at most `limit` articles after the first `offset`.
  */
 #include "browser/vnexpress_tool.h"
 
 #include <chrono>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -36,7 +37,12 @@
        {{"url",
          {{"type", "string"},
           {"description", fmt::format("Trang chủ hoặc URL chuyên mục; để trống là {}", kVnExpressSite)}}},
-        {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 50}}}}}};
+        {"limit", {{"type", "integer"}, {"minimum", 1}, {"maximum", 50}}},
+        {"offset",
+         {{"type", "integer"},
+          {"minimum", 0},
+          {"description",
+           "Số bài bỏ qua ở đầu danh sách; khi có trường này, kết quả kèm offset và total (tổng số bài)"}}}}}};
   return s.dump();
 }
 
@@ -54,12 +60,16 @@
 struct VnExpressArgs {
   std::string url;
   int64_t count = 0;  // rounds or limit
+  std::optional<int64_t> offset;  // the top tool's; empty when absent or null
 };
 
-// `count` is the name of the tool's own number field, so both tools share this reader. Absent and
-// null fields keep the defaults, "" and 0. The callers turn 0 into their own default, so an
-// explicit 0 acts like no number at all.
-Result<VnExpressArgs> decodeVnExpressArgs(std::string_view tool, std::string_view args, const char* count) {
+// `count` is the name of the tool's own number field, so both tools share this reader. `offset`
+// names the field of articles to skip; nullptr, for a tool without one, leaves such a field
+// unread. Absent and null fields keep the defaults: "", 0 and no offset. The callers turn a count
+// of 0 into their own default, so an explicit 0 there acts like no number at all, while an offset
+// of 0 stays distinct from none.
+Result<VnExpressArgs> decodeVnExpressArgs(std::string_view tool, std::string_view args, const char* count,
+                                          const char* offset = nullptr) {
   auto unreadable = [tool](const std::string& why) {
     return Error("tham số " + std::string(tool) + " không đọc được: " + why);
   };
@@ -73,13 +83,41 @@
       return fail(unreadable("json: cannot unmarshal " + std::string(it->type_name()) + " into field url of type string"));
     a.url = it->get<std::string>();
   }
-  if (auto it = doc->find(count); it != doc->end() && !it->is_null()) {
+  // Reads an integer field; `out` stays as it was when the field is absent or null.
+  auto integer = [&](const char* name, std::optional<int64_t>& out) {
+    auto it = doc->find(name);
+    if (it == doc->end() || it->is_null()) return Error();
     if (!it->is_number_integer())
-      return fail(unreadable("json: cannot unmarshal " + std::string(it->type_name()) + " into field " + count +
-                             " of type int"));
-    a.count = it->get<int64_t>();
+      return unreadable("json: cannot unmarshal " + std::string(it->type_name()) + " into field " + name +
+                        " of type int");
+    out = it->get<int64_t>();
+    return Error();
+  };
+  std::optional<int64_t> number;
+  if (Error e = integer(count, number); !e.ok()) return fail(e);
+  a.count = number.value_or(0);
+  if (offset != nullptr) {
+    if (Error e = integer(offset, a.offset); !e.ok()) return fail(e);
   }
   return a;
+}
+
+// The top tool's answer: at most `limit` articles in the extension's order, after skipping the
+// first `a.offset` (not negative). Of 40 articles, limit 15 gives the first 15, and offset 30 with
+// it the last 10; an offset at or past the end gives an empty list. Only a call that names an
+// offset, 0 included, also gets `offset` and `total`, the length of the whole list.
+std::string topArticlesAnswer(const ojson& articles, const VnExpressArgs& a, int64_t limit) {
+  const int64_t total = static_cast<int64_t>(articles.size());
+  const int64_t offset = a.offset.value_or(0);
+  ojson list = ojson::array();
+  for (int64_t i = offset; i < total && static_cast<int64_t>(list.size()) < limit; ++i)
+    list.push_back(articles[static_cast<size_t>(i)]);
+  ojson answer{{"articles", std::move(list)}, {"url", a.url}};
+  if (a.offset) {
+    answer["offset"] = offset;
+    answer["total"] = total;
+  }
+  return encodeJSON(answer);
 }
 
 // Opens `url` in a background tab; its positive id.
@@ -162,12 +200,13 @@
 }
 
 Result<std::string> toolVnExpressTop(const Ctx& ctx, const Ctx& closer, BridgeHub& hub, std::string_view args) {
-  auto a = decodeVnExpressArgs(kVnExpressTopToolName, args, "limit");
+  auto a = decodeVnExpressArgs(kVnExpressTopToolName, args, "limit", "offset");
   if (!a) return fail(a.error());
   if (trimSpace(a->url).empty()) a->url = std::string(kVnExpressSite);
   if (!onVnExpressSite(a->url)) return fail(Error("vnexpress_top cần trang " + std::string(kVnExpressSite)));
   const int64_t limit = a->count == 0 ? 15 : a->count;
   if (limit < 1 || limit > 50) return fail(Error("limit phải từ 1 đến 50"));
+  if (a->offset.value_or(0) < 0) return fail(Error("offset phải từ 0 trở lên"));
   auto id = vnExpressOpenTab(ctx, hub, a->url);
   if (!id) return fail(id.error());
   VnExpressTab tab(closer, hub, *id);
@@ -181,13 +220,9 @@
       auto answer = parseJSONStrict(r.result.data);
       if (answer && answer->is_object() && answer->contains("articles") && (*answer)["articles"].is_array() &&
           !(*answer)["articles"].empty()) {
-        ojson list = ojson::array();
-        for (const ojson& entry : (*answer)["articles"]) {
-          // Keeps the extension's order: of 40 articles with limit 15, the first 15 are returned.
-          if (static_cast<int64_t>(list.size()) >= limit) break;
-          list.push_back(entry);
-        }
-        return encodeJSON(ojson{{"articles", std::move(list)}, {"url", a->url}});
+        // The first non-empty list decides, whatever the offset: polling on for a longer one would
+        // spend the 30 seconds on each offset past the end.
+        return topArticlesAnswer((*answer)["articles"], *a, limit);
       }
     }
     if (Error e = sleepFor(ctx, std::chrono::seconds(1)); !e.ok()) return fail(e);
